The cases for odd file states, a running host and damaged files read the databases almost only through `inspect --json`. The plain table, the view of one app and `explain` could go wrong there unnoticed. Hold the table to the JSON output for damaged files, and hold all three to what they should tell in the other situations, including a foreign row.

The check that reading changes no file looks only below `root` and, on failure, names just the command. It should cover the test's whole working directory, except what a run itself writes, and name the changed paths.

The fixture makes two promises about a reading command: it tells what is stored, and it changes nothing. Both are checked more narrowly than they sound. The first is checked almost entirely through `inspect()`, which parses `inspect --json`. The second rests on `files()`, which walks only the folder `root`.

In `ReadsWhateverStateTheFilesWereLeftIn`, the databases go through several states: a filled log, a missing `-shm` file, a folder without write permission, a truncated log, an empty `-wal` file and a root whose name looks like SQLite options. After each one the only question is whether the JSON apps equal `all`. The table, `inspect com.b` and `explain` are ways a user reads the same files, and no check there covers them. If one of them opened a database differently, for instance without its log, this case would still pass.

The renamed root is weaker still. It is read with `mProgram.run` rather than through `readOnly`, and only the number of apps is compared. The reason is in `files()`: it iterates `mProgram.path("root")`, which no longer exists after the rename, so the iterator would throw. This is the one state in which a misread name could turn a read into a write, and here the no-change check is absent.

Walking only `root` has a second cost. Suppose a run creates `stray.db` next to `root` in the working directory. Today `before` and `after` are equal, `tmp` is empty, and the run counts as having left nothing behind. With a walk over the whole directory, the path of `stray.db` is in `after` only and the check fails with that path in its message. Any case that points the command at another folder, as some probably do, gains the same protection.

I considered passing the root to `files()` as a parameter. That would handle the rename, but for `root/data/vendor/lm` it would shrink the snapshot from the whole root to one folder, which loosens the check, and it would still miss anything created beside the root. Walking the whole directory needs no parameter and covers both.

A few names have to be left out of that walk. `ProgramRun::run` writes `stdin` before each command and redirects into `stdout` and `stderr`, so these differ between the snapshots by design. The folder `tmp` is passed as `TMPDIR`, and its modification time moves if the program makes and deletes a file there, which is allowed. I skip these four at the top level only, so a file called `stdout` deeper down is still recorded. That `tmp` ends up empty remains a check of its own.

The comparison itself also tells too little. `std::ranges::equal` yields a single bool, so a failure prints the arguments and leaves the reader to find the file. I prefer a list of the paths that appear in only one snapshot or whose bytes or times differ, compared with an empty list. The criteria stay the same: path, bytes, seconds and nanoseconds. Comparing the maps directly with `EXPECT_EQ` would be shorter, but it would print the contents of whole databases.

For the other outputs I want one function that returns what the table, `inspect com.b` and `explain` for the three apps print, keyed by their arguments. Each of these runs goes through `readOnly` and must end with status 0. Comparing two such maps then states the rule of the state cases directly: however the files are left, the words do not change. I leave the raw text of `inspect --json` out of the map, because that document also describes the files, and `inspect()` already compares its apps.

Equality alone would not notice text that is wrong in the same way from the start. In the log case, `launchesSince` is 8 for `com.a/.Main`, and that number stands in the log alone. `explain` speaks of the next launch, so it should say number 9 of 100. Pinning that phrase shows that `explain` reads the log too, and the later comparisons then carry it through the other states.

The case of a host killed as it began adds a limit of 5 seconds. Putting all the runs under one limit would mix their times and could fail on a slow machine for no good reason. I therefore time each command separately, so that a command that waits on the unfilled index is named. The reference for all of them is taken before the files are replaced, as `all` is now.

Under a running host, the table gains a row for `com.live`, so it cannot equal an earlier one. I take it out of the comparison for the other apps and look at that row instead. After the third single launch, the JSON check expects 3 stored launches. The row must then end in ` 3/5` and the view of `com.live` must say `launches stored  3 of 5`. Once the host has ended, the same row must show `learned` and 750, as the JSON does.

For damaged files, the present lines take the status and the message from the JSON run. The table should give the same status and the same standard error, and it should have a row for exactly those of the three apps that the JSON lists. With `KestrelStarts.db` full of garbage, for example, one app is expected, so two of the three must have no row. Matching a name followed by a space at the start of a line keeps a closing remark about an app, which has a colon after the name, from passing as its row.

The foreign row in `ReplayAndInspectTellTheSameRecord` deserves the same treatment. It carries 7 where the program's own rows have 4225, and the JSON view keeps 1000 ms rather than taking 9999. Taking the text outputs before the insert and comparing them afterwards shows that the table and `explain` ignore the row as well.

The root now needs quotes in the commands that the fixture composes, because the renamed one contains `?` and `#`. Single quotes are enough for every root used here. The cost is a larger number of program runs and snapshots that also read the other files in the directory. The test databases are probably small, so I accept that for checks that cover what a user actually reads.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/DatabaseFile.h"
 #include "tests/support/LiveHost.h"
@@ -49,32 +53,60 @@
         fs::copy(mProgram.path("good"), mProgram.path("root"), fs::copy_options::recursive);
     }
 
-    // Every file below the root: its bytes and when it was changed.
-    std::map<std::string, std::pair<std::string, timespec>> files() const {
-        std::map<std::string, std::pair<std::string, timespec>> found;
-        for (const auto& entry : fs::recursive_directory_iterator(mProgram.path("root"))) {
+    // The bytes of a file and when it was changed, to the nanosecond.
+    struct FileState {
+        std::string bytes;
+        int64_t seconds = 0;
+        int64_t nanoseconds = 0;
+
+        bool operator==(const FileState&) const = default;
+    };
+    using Files = std::map<std::string, FileState>;
+
+    // Every file and folder in the program's directory, by path, but for those that a run writes
+    // itself: its three streams, and the scratch folder, whose time moves when it is used.
+    Files files() const {
+        const std::set<std::string> ofTheRun = {"stdin", "stdout", "stderr", "tmp"};
+        Files found;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(mProgram.path("")); entry != end; ++entry) {
+            if (entry.depth() == 0 && ofTheRun.contains(entry->path().filename())) {
+                entry.disable_recursion_pending();
+                continue;
+            }
             // st_mtim holds seconds and nanoseconds, so rewriting the same bytes is still noticed.
             // Folders are recorded with empty bytes and only their time.
             struct stat status{};
-            stat(entry.path().c_str(), &status);
-            found[entry.path()] = {entry.is_regular_file() ? mProgram.read(entry.path()) : "",
-                                   status.st_mtim};
+            stat(entry->path().c_str(), &status);
+            found[entry->path()] = {entry->is_regular_file() ? mProgram.read(entry->path()) : "",
+                                    status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
         }
         return found;
+    }
+
+    // The paths that only one of the two has, or whose bytes or time differ.
+    static std::vector<std::string> changed(const Files& before, const Files& after) {
+        std::vector<std::string> paths;
+        for (const auto& [path, state] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != state) {
+                paths.push_back(path);
+            }
+        }
+        for (const auto& file : after) {
+            if (!before.contains(file.first)) {
+                paths.push_back(file.first);
+            }
+        }
+        return paths;
     }
 
     // Runs a command that only reads, and sees that it did, and left nothing behind.
     ProgramRun::Result readOnly(const std::string& arguments) const {
         const auto before = files();
         auto result = mProgram.run(arguments, "", "tmp");
-        const auto after = files();
-        // The maps are ordered by path, so equal compares them file by file: the same paths, the
-        // same bytes and the same modification time to the nanosecond.
-        EXPECT_TRUE(std::ranges::equal(before, after, [](const auto& a, const auto& b) {
-            return a.first == b.first && a.second.first == b.second.first &&
-                   a.second.second.tv_sec == b.second.second.tv_sec &&
-                   a.second.second.tv_nsec == b.second.second.tv_nsec;
-        })) << arguments;
+        // Compared by path, so that a failure names the files and not their bytes.
+        EXPECT_EQ(changed(before, files()), std::vector<std::string>()) << arguments;
         EXPECT_TRUE(fs::is_empty(mProgram.path("tmp"))) << arguments;
         return result;
     }
@@ -83,13 +115,41 @@
     std::map<std::string, Json> inspect(const std::string& root = "root") const {
         std::map<std::string, Json> apps;
         // Parses stdout as JSON; output that is not JSON makes parse throw, which fails the test.
-        const auto result = readOnly("inspect --json --root " + root);
+        const auto result = readOnly("inspect --json --root '" + root + "'");
         const Json shown = Json::parse(result.out);
         // A later app with the same name replaces an earlier one.
         for (const Json& app : shown.at("apps")) {
             apps[app.at("app")] = app;
         }
         return apps;
+    }
+
+    // What a command that succeeds prints of a root; `arguments` are without the root.
+    std::string view(const std::string& arguments, const std::string& root = "root") const {
+        const auto result = readOnly(arguments + " --root '" + root + "'");
+        EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+        return result.out;
+    }
+
+    // The texts for people, by their arguments: the table, one app in full, and what is explained
+    // of each app that the fixture has launched.
+    std::map<std::string, std::string> views(const std::string& root = "root") const {
+        std::map<std::string, std::string> told;
+        for (const char* arguments : {"inspect", "inspect com.b", "explain com.a/.Main",
+                                      "explain com.b", "explain com.z"}) {
+            told[arguments] = view(arguments, root);
+        }
+        return told;
+    }
+
+    // The line of the table that shows an app; empty when there is none.
+    static std::string row(const std::string& table, const std::string& app) {
+        for (const std::string& line : splitLines(table)) {
+            if (line.starts_with(app + ' ')) {
+                return line;
+            }
+        }
+        return {};
     }
 
     ProgramRun mProgram;
@@ -176,34 +236,41 @@
     ASSERT_GT(fs::file_size(output + "-wal"), 0U);
     const auto all = inspect();
     EXPECT_EQ(all.at("com.a/.Main").at("launchesSince"), 8);  // which the log alone says
+    const auto told = views();
+    // The next launch is the ninth since learning, which explain too has from the log alone.
+    EXPECT_NE(told.at("explain com.a/.Main").find("number 9 of 100"), std::string::npos)
+        << told.at("explain com.a/.Main");
+    const auto expectSame = [&](const char* state, const std::string& root = "root") {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(inspect(root), all);
+        EXPECT_EQ(views(root), told);
+    };
     // Giving the database folder itself as the root must read the same apps.
-    EXPECT_EQ(inspect("root/data/vendor/lm"), all);
+    expectSame("database folder as root", "root/data/vendor/lm");
     // As it is pulled from a device, and as nobody may write to it.
     fs::remove(output + "-shm");
-    EXPECT_EQ(inspect(), all);
+    expectSame("no index");
     // Read and execute only, so no file can be created beside the databases.
     fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(inspect(), all);
+    expectSame("folder without write permission");
     fs::permissions(folder(), fs::perms::owner_all);
     // Moves the WAL into the database and truncates it.
     DatabaseFile(output).run("PRAGMA wal_checkpoint(TRUNCATE)");
-    EXPECT_EQ(inspect(), all);
+    expectSame("log moved into the database");
     // An empty "-wal" file beside the database must not change what is read.
     const std::ofstream emptyLog(output + "-wal");
-    EXPECT_EQ(inspect(), all);
+    expectSame("empty log");
     // A name that SQLite would take for options.
     fs::rename(mProgram.path("root"), mProgram.path("root?mode=rw#%41"));
-    // This run is not made through readOnly, and the name is quoted for the shell; every app must
-    // still be shown.
-    const auto result = mProgram.run("inspect --json --root 'root?mode=rw#%41'");
-    EXPECT_EQ(Json::parse(result.out).at("apps").size(), all.size());
+    expectSame("root named like options", "root?mode=rw#%41");
 }
 
 // A host that is killed as it begins leaves a log without a frame, and an index that is not filled.
 TEST_F(InspectTest, ReadsAtOnceWhatAHostLeftThatWasKilledAsItBegan) {
     fresh();
-    // The reference taken before the files are replaced.
+    // The references taken before the files are replaced.
     const auto all = inspect();
+    const auto told = views();
     std::string header;
     {
         // The host has a root of its own, "other", so its WAL header can be taken without touching
@@ -217,16 +284,22 @@
         ASSERT_EQ(header.size(), 32U);
     }
     // A WAL of 0, 20 or 32 bytes, each with an index of 0 or 32768 zero bytes; every pair must
-    // read as before, in under 5 seconds.
+    // read as before, in under 5 seconds for each command.
     for (const std::string& log : {std::string(), header.substr(0, 20), header}) {
         for (const std::size_t indexSize : {0UL, 32768UL}) {
             SCOPED_TRACE(std::to_string(log.size()) + ", " + std::to_string(indexSize));
             const std::string file = folder() / "KestrelStarts.db";
             std::ofstream(file + "-wal", std::ios::binary) << log;
             std::ofstream(file + "-shm", std::ios::binary) << std::string(indexSize, '\0');
-            const auto begin = std::chrono::steady_clock::now();
+            auto begin = std::chrono::steady_clock::now();
             EXPECT_EQ(inspect(), all);
             EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+            for (const auto& [arguments, text] : told) {
+                begin = std::chrono::steady_clock::now();
+                EXPECT_EQ(view(arguments), text) << arguments;
+                EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5))
+                    << arguments;
+            }
         }
     }
 }
@@ -259,6 +332,7 @@
 
 TEST_F(InspectTest, ReplayAndInspectTellTheSameRecord) {
     fresh();
+    const auto told = views();
     // A foreign row, whose duration is 9999 ms.
     DatabaseFile(folder() / "KestrelStartsAction.db")
         .run(
@@ -267,6 +341,8 @@
     // The foreign row, with 7 where the program's own rows have 4225, is not taken as
     // com.a/.Main's learned value, which stays 1000.
     EXPECT_EQ(inspect().at("com.a/.Main").at("learnedMs"), 1000);
+    // Nor do the table and explain say anything else because of it.
+    EXPECT_EQ(views(), told);
     mProgram.write("again.jsonl", Trace().launches("com.a/.Main", 1, 0, 1000).str());
     // After one more launch, replay's final line shows com.a/.Main still learned at 1000.
     const std::string out = mProgram.run("replay --root root again.jsonl").out;
@@ -278,6 +354,10 @@
 
 TEST_F(InspectTest, ReadsUnderARunningHost) {
     fresh();
+    // What is told of the apps that the host does not launch. The table is looked at by itself, as
+    // it gains a row for com.live.
+    auto told = views();
+    told.erase("inspect");
     LiveHost host(mProgram, "--root root");
     // The trace time of the next launch; each batch moves it on by one minute per launch.
     int64_t t = 0;
@@ -292,6 +372,15 @@
         ASSERT_TRUE(host.waitFor(R"("kind":"measured")"));
         EXPECT_EQ(inspect()["com.live"]["launchesStored"], stored);
         EXPECT_EQ(inspect()["com.a/.Main"]["launchesSince"], 1);
+        // The table and the view of the one app count along.
+        const std::string count = std::to_string(stored);
+        auto now = views();
+        const std::string live = row(now.at("inspect"), "com.live");
+        EXPECT_TRUE(live.ends_with(' ' + count + "/5")) << live;
+        EXPECT_NE(view("inspect com.live").find("launches stored  " + count + " of 5\n"),
+                  std::string::npos);
+        now.erase("inspect");
+        EXPECT_EQ(now, told);
     }
     // The host has noticed nothing.
     launch(2);
@@ -300,6 +389,9 @@
     ASSERT_TRUE(host.waitFor(R"("app":"com.live","state":4)"));
     EXPECT_EQ(host.end(), 0);
     EXPECT_EQ(inspect()["com.live"]["learnedMs"], 750);
+    const std::string learned = row(view("inspect"), "com.live");
+    EXPECT_NE(learned.find(" learned "), std::string::npos) << learned;
+    EXPECT_NE(learned.find(" 750 "), std::string::npos) << learned;
 }
 
 TEST_F(InspectTest, DamageIsToldPerFileAndTheRestIsShown) {
@@ -352,6 +444,18 @@
         // Damage to KestrelStarts.db leaves 1 app shown, and damage to KestrelStartsState.db
         // leaves 3, all read from the other files.
         EXPECT_EQ(shown.at("apps").size(), c.apps);
+        std::set<std::string> names;
+        for (const Json& app : shown.at("apps")) {
+            names.insert(app.at("app").get<std::string>());
+        }
+        // The table comes with the same status and message, and has rows for the same apps.
+        const auto table = readOnly("inspect --root root");
+        EXPECT_EQ(table.status, c.status) << table.err;
+        EXPECT_EQ(table.err, result.err);
+        for (const char* app : {"com.a/.Main", "com.b", "com.z"}) {
+            EXPECT_EQ(!row(table.out, app).empty(), names.contains(app)) << app << '\n'
+                                                                         << table.out;
+        }
         // Without a readable state file the state is null; otherwise the first app shown has state
         // 4.
         const bool knowsStates = std::string_view(c.file) != "KestrelStartsState.db";
